When the in-place code editor is open and the user resizes the code column, a column before it or a row, the editor stays where it was opened. It then covers only part of the code cell, or spills onto neighbouring cells. The open editor should keep covering the code cell of its row through such resizes, with the text being typed left untouched.

The position of the editor is worked out once, inside `click`. That function reads `columnViewportPosition`, `columnWidth`, `rowViewportPosition` and `rowHeight`, calls `setGeometry` and `setFixedHeight`, and shows the line edit. The comment there says the editor always covers the code cell it edits, but this only accounts for horizontal scrolling. Scrolling is fine, because the line edit is a child of the viewport and moves with its contents. A resize of a header section moves no child widgets, and the constructor connects nothing that would react to one. Dragging a header section does not take the keyboard focus either, so the editor probably stays open during the drag.

Take a code column at viewport x 100 that is 120 pixels wide. The editor opens at x 102 with width 118. If the user widens the column to 200, the editor keeps width 118 today and leaves the rest of the cell showing the old text; with the new lines it becomes 198 wide. If the status column grows by 20 pixels instead, the code cell moves to x 120. The editor stays at 102 today, over the end of the status cell; with the new lines it moves to 122.

`QHeaderView::sectionResized` is the right trigger. It fires when the header already has the new sizes, so the view's position and size getters return the new cell. Connecting both headers covers rows as well as columns. I considered committing and closing the editor on a resize, but that would end an edit only because the user wanted more room for a long code. Calling `click` again is no option either, because it commits first and reloads the text. The handler should therefore touch only the geometry.

The cell calculation is now needed in two places, so it goes into a file-local helper, with a second one that places the line edit. No class member is needed. The hit test in `click` has to accept the same points as before. `QRect::right()` is one less than x plus width, so I compare against `x() + width()` and `y() + height()`, which equal the present `right` and `bottom`. The offset of 2 pixels on the left and the 4 extra pixels of height stay too.

The handler does nothing while the editor is hidden or when `m_row` is no longer valid, so ordinary resizing costs next to nothing. I test `isHidden` rather than `isVisible`, so that an open editor is still placed correctly if its window is not on screen at that moment. A test should open the editor, type something, resize the code column, then the status column, then the row. After each step it should compare the editor's geometry with the cell and check that the typed text is still there and the model's code is unchanged.

@@ -3,6 +3,7 @@
 #include "datalist/DataListModel.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,19 @@
 // A longer code is not opened: the line edit would take seconds and gigabytes to lay it out.
 constexpr qsizetype kMaxEditedLength = 100'000;
 
+// The code cell of `row` as it lies in the viewport now, scrolled and resized, less 2 pixels at its left.
+QRect codeCell(const QTableView& view, int row) {
+    const int column = DataListModel::section(DataListModel::Column::Code);
+    return QRect(view.columnViewportPosition(column) + 2, view.rowViewportPosition(row),
+                 view.columnWidth(column) - 2, view.rowHeight(row));
+}
+
+// Lays `editor` over `cell`, a little higher than the row so that the text is not cut.
+void placeOver(QLineEdit& editor, const QRect& cell) {
+    editor.setFixedHeight(cell.height() + 4);
+    editor.setGeometry(cell.x(), cell.y(), cell.width(), cell.height() + 4);
+}
+
 } // namespace
 
 InPlaceCodeEditor::InPlaceCodeEditor(QTableView* view, DataListModel* model, QObject* parent)
@@ -27,6 +41,13 @@
     m_editor->hide();
     m_editor->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves the open editor with the viewport's contents; a resized column or row does not.
+    for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (m_row.isValid() && !m_editor->isHidden())
+                placeOver(*m_editor, codeCell(*m_view, m_row.row()));
+        });
+    }
 }
 
 bool InPlaceCodeEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -58,18 +79,14 @@
         return;
 
     const int row = m_row.row();
-    const int top = m_view->rowViewportPosition(row);
-    const int bottom = top + m_view->rowHeight(row);
-    // Follows horizontal scrolling, so the editor always covers the code cell it edits.
-    const int left = m_view->columnViewportPosition(DataListModel::section(DataListModel::Column::Code)) + 2;
-    const int right = left + m_view->columnWidth(DataListModel::section(DataListModel::Column::Code)) - 2;
-    if (pos.x() < left || pos.x() > right || pos.y() < top || pos.y() > bottom)
+    const QRect cell = codeCell(*m_view, row);
+    if (pos.x() < cell.x() || pos.x() > cell.x() + cell.width() || pos.y() < cell.y() ||
+        pos.y() > cell.y() + cell.height())
         return;
     if (m_model->code(row).size() > kMaxEditedLength)
         return;
 
-    m_editor->setGeometry(left, top, right - left, bottom - top + 4);
-    m_editor->setFixedHeight(bottom - top + 4);
+    placeOver(*m_editor, cell);
     m_editor->setText(m_model->code(row));
     if (m_editor->isVisible()) {
         m_editor->hide();
